The metrics test ends its polling of the imitation SHOUTcast server with the server failing, so nothing pins what /metrics reports once a stream comes back. Cover the recovery as well: live figures should return, while the recorded failure must stay counted.

The test sets `failing` to true, polls once and scrapes. By then it expects 3 polls and 1 failure, the online and listener figures at 0, and the last success unchanged. After that it turns to the program-wide figures, so the last stream state it examines is the broken one. A stream that fails and then answers again is the usual course of an outage, and the checks of the failed poll cannot tell whether the figures come back properly.

The gap matters most for `sonarik_stream_poll_failures_total`. Suppose the program treated it as a run of consecutive failures and cleared it on success. The third poll would still give 1, and the present checks would pass. A fourth, successful poll separates the two readings: a true counter gives 4 polls and 1 failure, while a resetting one gives 4 and 0. Prometheus takes a falling counter for a restart, so the value has to stay at 1. The gauges must move the other way, with online going from 0 to 1 and listeners from 0 to 2.

I continue this test instead of writing a separate one, because the stream, the server and the `failing` switch are already in place and the history of earlier polls is exactly what the new checks need. The new scrape goes into its own map, `m3`, so the program-wide checks keep reading `m2`, including those whose values depend on when the scrape was taken. Their heading should say which scrape they describe, and the comment that has the server answering 503 "from here" needs rewording, since that no longer holds to the end.

Open sessions deserve a check too: the store keeps them by listener key, so the two returning listeners should give 2 and not 4. The last success is harder to pin. The recovery can fall within the same second as the earlier success, so I only require that the timestamp does not go backwards; demanding a strictly later value could fail on a fast run. The recovered answer also goes through promtool, like the online and offline ones.

@@ -167,7 +167,7 @@
     EXPECT_GT(m1[series("sonarik_stream_last_poll_duration_seconds", stream)], 0) << online;
     EXPECT_EQ(m1[series("sonarik_stream_polls_total", idle)], 0) << "a disabled stream is listed, never polled";
 
-    // From here the same server answers 503. The third poll counts in both counters, giving 3
+    // Now the same server answers 503. The third poll counts in both counters, giving 3
     // polls and 1 failure, while the online and listener figures drop to 0.
     failing = true;
     pollOnce(stop.get_token(), front.store(), collector, nullptr);
@@ -180,7 +180,21 @@
     EXPECT_EQ(m2[series("sonarik_stream_last_success_timestamp_seconds", stream)], success)
         << "a failed poll keeps the last success";
 
-    // Program-wide figures.
+    // The server answers again. The fourth poll brings the live figures back, while the failure
+    // counter keeps its 1: Prometheus would take a counter that falls for a restart.
+    failing = false;
+    pollOnce(stop.get_token(), front.store(), collector, nullptr);
+    auto [recovered, m3] = scrape();
+    EXPECT_EQ(promtoolComplaints(dir, recovered), "") << recovered;
+    EXPECT_EQ(m3[series("sonarik_stream_polls_total", stream)], 4) << recovered;
+    EXPECT_EQ(m3[series("sonarik_stream_poll_failures_total", stream)], 1) << recovered;
+    EXPECT_EQ(m3[series("sonarik_stream_online", stream)], 1) << recovered;
+    EXPECT_EQ(m3[series("sonarik_stream_listeners", stream)], 2) << recovered;
+    EXPECT_EQ(m3[series("sonarik_stream_open_sessions", stream)], 2) << recovered;
+    // Both successes may fall within the same second, so the instant need not have grown.
+    EXPECT_GE(m3[series("sonarik_stream_last_success_timestamp_seconds", stream)], success) << recovered;
+
+    // Program-wide figures, from the scrape taken while the server failed.
     EXPECT_EQ(m2["sonarik_geo_database_loaded"], 1);
     EXPECT_EQ(m2["sonarik_geo_database_ranges"], 1234);
     EXPECT_EQ(m2["sonarik_geo_database_age_seconds"], 3600);
